When the engine tests' own set-up fails, the report misleads. A fork that fails in the two-process start-up case can go unnoticed, and a zip archive that could not be written is blamed on the extraction. Such failures should be reported as what they are, so that nobody hunts for a fault in the installer.

In the two-process case, both results of installInChild go straight to waitpid, and fork returns -1 when it fails. waitpid(-1) means "any child", so the call does something other than what the loop intends. Suppose a is 1234 and b is -1. The first round reaps 1234. The second round calls waitpid(-1) with no child left, which returns -1. That equals pid, so ASSERT_EQ holds, and status is still 0, which reads as a clean exit. The case then accepts a single start-up as two at once, which is exactly what it must not do. If a is -1 and b is 1234, the first round probably reaps 1234 and fails with a comparison of 1234 against -1, which does not mention fork.

With the new lines, a pid of -1 records a failure saying that fork failed and moves on to the next pid. In the first example the second round now fails, and in the second example 1234 is still waited for by its own number. I use continue rather than a fatal assertion because leaving the loop at the first bad pid could leave the other child running while later trials delete its folders. I do not print errno here, because the second fork may already have changed it by the time the loop runs.

The zip test never checks what any libarchive writer call returns. If archive_write_open_filename fails, for example, there is no archive to extract, and the first complaint is most likely EXPECT_TRUE on unzipWithFilePath, which points at the installer. Each writer step after archive_write_new that can fail now expects ARCHIVE_OK, or 5 for the five bytes of "hello", and the steps before the free print archive_error_string.

Those checks are EXPECT rather than ASSERT so that the entry and the writer are still freed after a failure. One ASSERT_FALSE(HasFailure()) after the free then stops the test before the installer is called on a bad archive. The exception is archive_write_new, where a null result leaves nothing to free, so ASSERT_NE fits. When fork and the writer succeed, the checks on the installer are the same as before, so no further test is needed.

@@ -366,6 +366,10 @@
          const pid_t a = installInChild();
          const pid_t b = installInChild();
          for (const pid_t pid : {a, b}) {
+           if (pid == -1) {  // waitpid(-1) would wait for any child
+             ADD_FAILURE() << "fork failed: one of the two start-ups did not run";
+             continue;
+           }
            int status = 0;
            ASSERT_EQ(waitpid(pid, &status, 0), pid);
            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -540,18 +544,20 @@
   // A zip archive made with libarchive's writer.
   const std::string zip = path("/pack.zip");
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, zip.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "inner/readme.txt");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, 5);
-  archive_write_header(a, e);
-  archive_write_data(a, "hello", 5);
+  EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_data(a, "hello", 5), 5) << archive_error_string(a);
   archive_entry_free(e);
-  archive_write_close(a);
-  archive_write_free(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
+  ASSERT_FALSE(HasFailure()) << "the test could not write its own archive " << zip;
   EXPECT_TRUE(ModelInstaller::unzipWithFilePath(zip, path("/out/a/b"), "unused"));
   EXPECT_EQ(text(path("/out/a/b/inner/readme.txt")), "hello");
   EXPECT_FALSE(fs::exists(zip));  // deleted once extracted
